The device-stop tests check that a route reopened after a stop, or opened in place of another, starts cleanly, but not that its devices are still watched. Cover both cases, so that a later route whose device falls silent cannot go on claiming to run.

Two tests end just after a later route has opened. In the parameterised test, `chosen` is sent again, and the last checks are that `setRoute` returns true and that the error is empty. In the other test, a second route runs for 3 s, and the checks are that `run` returns -1, `isRunning()` is true and `errorsHeard` is 0. A route whose devices nobody watches passes all of these.

Suppose the router watched only the first route it opened. With the present checks, `route.run (3)` on the second route still gives -1, which is exactly what the test expects. Once the speakers are held for 3 s, the same call has to give a positive time, so -1 fails `ASSERT_GT (stoppedAt, 0)`. `DeviceWatch` has a quiet limit of 0.6 s once blocks have come, so a stop within 1.0 s leaves room for the spacing of the checks.

For the reopened route I need no new fault. The simulated device counts its frames from its latest start, so the configured failure comes round again `failsAt` seconds after the reopening. The second stop can therefore be held to the window from `failsAt - checkInterval` to `failsAt + 1.0`, for whichever parameters the case has. The lower bound matters too, because state left over from the first stop could end the new route too early. `errorsHeard` is expected to be 2, since the same counter already holds the first stop.

For the replaced route I prefer `holdStream` on the existing "Speakers" endpoint to a device configured to fail. The quiet 3 s before it must stay quiet, and a hold placed at `getBlocksRun()` begins only after those checks have passed. The hold has to outlast the watch's patience, and 3 s does so clearly. The error text must name the speakers, which shows that the new route's own device is judged and not one from the closed route. The router itself should need no change, as `watch()` is documented to forget what it saw of an end before.

@@ -123,6 +123,14 @@
     // The same route sent again opens again (the device is fine once more when it starts anew).
     EXPECT_TRUE (route.s.router->setRoute (chosen));
     EXPECT_TRUE (route.s.router->getStatus().error.isEmpty());
+
+    // It is watched as the first one was: the device fails as long after this start, and stops it.
+    const double stoppedAgainAt = route.run (failsAt + 3);
+    ASSERT_GT (stoppedAgainAt, 0) << "the reopened route was not stopped";
+    EXPECT_GT (stoppedAgainAt, failsAt - checkInterval) << "not before the device failed again";
+    EXPECT_LE (stoppedAgainAt, failsAt + 1.0) << "within a second of it";
+    EXPECT_EQ (route.s.router->getStatus().error, juce::String (name) + " stopped.");
+    EXPECT_EQ (route.errorsHeard, 2) << "the application heard of each stop once";
 }
 
 INSTANTIATE_TEST_SUITE_P (Stops, ADeviceThatStops,
@@ -231,6 +239,16 @@
     EXPECT_EQ (route.run (3), -1);
     EXPECT_TRUE (route.s.router->isRunning());
     EXPECT_EQ (route.errorsHeard, 0);
+
+    // The silence of one of its own devices does stop it.
+    const auto speakers = route.s.system->getEndpoint ("Speakers");
+    speakers->holdStream (speakers->getBlocksRun(), std::chrono::seconds (3));
+    const double stoppedAt = route.run (3);
+    ASSERT_GT (stoppedAt, 0) << "the new route was not stopped";
+    EXPECT_LE (stoppedAt, 1.0) << "within a second of the silence";
+    EXPECT_FALSE (route.s.router->isRunning());
+    EXPECT_EQ (route.s.router->getStatus().error, "Speakers stopped.");
+    EXPECT_EQ (route.errorsHeard, 1);
 }
 
 } // namespace brindle::test
